From version 6 on, a script string such as "0x1F " or "-0x1F" converts to NaN, although a decimal string may carry a sign or trailing whitespace there. Hexadecimal strings should accept both too, so that padded or signed input converts to its number.

The hex branch in StringToNumber tests for '0' and 'x' directly at i, the first character after leading whitespace, and then requires every remaining character to be a hex digit. With "0x1F " in version 6, the loop reaches the space, d becomes -1, and the result is fail, which is NaN. With "-0x1F", the character at i is '-', so the hex branch is skipped. The decimal scan takes the sign and the 0 and stops at the 'x', which is then presumably rejected as trailing text. The decimal path has its own sign step, and the comment about Flash 5 refusing whitespace after the number implies that later versions allow it.

I want the sign read once, ahead of both forms, with k left on the first character after it. The hex test then looks at k, and the decimal scan continues from the same k, so its separate sign step goes away. Passing signed hex to ReadNumber would be shorter, but it also accepts binary exponents and fractions, so it would need its own shape check. The existing digit loop is already strict.

Since the loop now stops at the first character that is not a hex digit, two checks must follow it. At least one digit has to have been read, otherwise "0x " would become 0 instead of staying NaN. After trailing whitespace is skipped, k has to equal n, so "0x1G" and "0x1 2" still fail. The new results are 31 for "0x1F " and -31 for "-0x1F", while "0x1F" still gives 31. "-0x0" gives negative zero.

The version >= 6 condition stays, so version 5 and below still do not read hex. PrimitiveToNumber passes strings through this function, so script conversions pick up the new results. Tests should pin down both signs, trailing whitespace, the failing strings above, and "-0x1F" still giving NaN in version 5.

@@ -110,25 +110,34 @@
         i++;
     if (i == n)
         return fail;
+    // Hex and decimal numbers both take an optional sign.
+    size_t k = i;
+    if (s[k] == '+' || s[k] == '-')
+        k++;
     // Hex is read from Flash 6 on; Flash 5 also refuses whitespace after the number.
-    if (version >= 6 && n - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    if (version >= 6 && n - k > 2 && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X')) {
         double v = 0;
-        for (size_t k = i + 2; k < n; k++) {
+        const size_t first = k + 2;
+        for (k = first; k < n; k++) {
             char c = s[k];
             int d = (c >= '0' && c <= '9')   ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                              : -1;
             if (d < 0)
-                return fail;
+                break;
             v = v * 16 + d;
         }
-        return v;
+        // At least one digit is required, and only whitespace may follow the last one.
+        if (k == first)
+            return fail;
+        while (k < n && IsSpace(s[k]))
+            k++;
+        if (k != n)
+            return fail;
+        return s[i] == '-' ? -v : v;
     }
     // ReadNumber, like strtod, accepts more ("inf", "nan", hex floats): check the shape first.
-    size_t k = i;
-    if (k < n && (s[k] == '+' || s[k] == '-'))
-        k++;
     size_t digits = 0;
     while (k < n && s[k] >= '0' && s[k] <= '9')
         k++, digits++;
